Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG file saying how to show them. The picture loader ignores that value, so such a photo appears turned in the wallpaper composer and is composed that way.

A JPEG with an Exif orientation should load upright, mirrored orientations included, with its width and height swapped where a quarter turn calls for it. A picture without a usable orientation must load exactly as it does today, and a missing or odd value must not count as damage.

The loader takes frame 0 from the decoder, asks it for its size, converts it and copies the pixels into `bitmap` in the order in which the file stores them. Then it moves `bitmap` to `out`. Nowhere between `GetFrame` and that move does it ask how the picture is meant to be shown. WIC does not turn a frame by itself: it hands out stored pixels and leaves the orientation in the metadata. A camera held on its side usually writes the sensor's rows unchanged and records the turn in Exif tag 274, so the loader delivers a sideways picture and reports success.

This matters here because the result is more than a preview. The composer dialog passes its own picture to `LoadPicture`, and the composed picture is saved as a BMP, which has no orientation tag that a later viewer could use. The pixels therefore have to be upright when they leave the loader. Doing it there also keeps the calendar's frame, scrolling and drawing in one coordinate system, with no need for them to know about orientation.

The value comes from the frame's metadata query reader, under `/app1/ifd/{ushort=274}`, which is where a JPEG keeps its Exif block. I treat it as a hint. If the frame has no query reader, the tag is absent, the value is not an unsigned 16-bit integer, or it lies outside 1 to 8, `StoredOrientation` returns `kUpright` and loading goes on. Returning `damaged` in those cases would refuse pictures that open well today. BMP and GIF files probably end up on this path every time, since they have no such block. The `PROPVARIANT` is cleared on both outcomes of the query, because a tag of an unexpected type may own memory.

WIC has its own `IWICBitmapFlipRotator`, and putting it into the chain before the converter is the obvious alternative. I decide against it for two reasons. A quarter turn reads the source across its rows, which suits a JPEG decoder badly unless the whole frame is cached first, so the memory saving mostly disappears. The mirrored orientations also depend on the order in which it combines a flip with a rotation. Once the pixels are in an `ArgbBitmap`, the same work is a short loop whose mapping can be read directly from the code.

The eight values reduce to three questions. Orientations 5 to 8 exchange rows and columns, so the result is as wide as the stored picture is high. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. `Upright` computes the possibly reversed column and row of each stored pixel, then writes to (row, column) for a turned picture and to (column, row) otherwise. This covers the mirrored cases without a branch for each value.

Take a JPEG stored at 4000 by 3000 with orientation 6. Today `out` becomes 4000 by 3000 and the picture lies on its side. With the change it becomes 3000 by 4000: the stored pixel (0, 0) lands at (2999, 0), the top right corner, and the stored pixel (3999, 0) lands at (2999, 3999), the bottom right corner. The first stored row thus becomes the right-hand column, which is what orientation 6 means. For an 800 by 600 picture with orientation 3 the size stays the same, and the pixel (0, 0) moves to (799, 599).

Turning needs a second bitmap of the same pixel count while the first is still alive. For a large photo that allocation can fail, so I catch `std::bad_alloc` around it and return `PictureTooBigForMemory`. `out` is assigned only after that step, so it still keeps its old content on failure. An upright picture skips the step and pays for no second allocation. The size check stays ahead of the metadata query and uses the stored width and height. Swapping them should not alter its answer, since the limit is a count of pixels.

The dialog gets a picture whose width and height may be swapped compared with today. That should be harmless, because the remembered place of the calendar is kept as fractions of the picture's size and not as pixels. The comment at the head of the file describes the path from decoder to bitmap, so it has to mention the turn as well.

A test should load a small non-square JPEG with distinct corners in each of the eight orientations, and check both the resulting size and where the corners land. JPEG compression is lossy, so the corners need to be solid blocks compared with some tolerance. Two further cases are worth pinning down: a JPEG without the tag and one with the value 0 or 9, both of which should give the stored size and pixel order with `ok` true.

@@ -1,13 +1,15 @@
 /*
  * Decodes a picture file through a chain of WIC objects: a factory, a decoder, the first frame and
- * a converter whose output is copied into a local bitmap. Checks run from cheap to costly, with
- * the extension and the file's presence tested before any WIC object is created. Each failure
+ * a converter whose output is copied into a local bitmap, which is then turned upright when the
+ * file's Exif orientation asks for it. Checks run from cheap to costly, with the extension and
+ * the file's presence tested before any WIC object is created. Each failure
  * returns at once with its text, and the pixels move to the caller only in the last step.
  */
 #include "win32/base/PictureLoader.h"
 #include "core/Texts.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cwctype>
@@ -30,6 +32,45 @@
     for (auto& c : e)
         c = static_cast<wchar_t>(std::towlower(c));
     return e;
+}
+
+// Where a JPEG keeps the Exif orientation, tag 274, and its value for pixels stored as shown.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+constexpr int kUpright = 1;
+
+// The frame's Exif orientation, 1 to 8. It is only a hint: a frame without a usable one counts as
+// upright, not as damaged.
+int StoredOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = kUpright;
+    if (SUCCEEDED(reader->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The picture as it is meant to be seen. Orientations 5 to 8 exchange rows and columns: 6, a
+// quarter turn clockwise, makes the first stored row the right-hand column.
+ArgbBitmap Upright(const ArgbBitmap& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool turned = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ArgbBitmap upright(turned ? h : w, turned ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const int row = rowsReversed ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = columnsReversed ? w - 1 - x : x;
+            upright.SetPixel(turned ? row : column, turned ? column : row, stored.Pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     UINT w = 0, h = 0;
     if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0) return damaged;
     if (PictureTooLarge(w, h)) return {false, texts::PictureTooLargeToCompose(path, w, h)};
+    const int orientation = StoredOrientation(frame.Get());
     ComPtr<IWICFormatConverter> converter;
     // Bytes in the order B, G, R, A read as 0xAARRGGBB in a little-endian 32-bit value. This
     // format holds straight alpha, not premultiplied.
@@ -78,6 +120,14 @@
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * h,
                                      reinterpret_cast<BYTE*>(bitmap.Data()))))
         return damaged;
+    // Turning takes a second bitmap of the same pixel count, so it can run out of memory too.
+    if (orientation != kUpright) {
+        try {
+            bitmap = Upright(bitmap, orientation);
+        } catch (const std::bad_alloc&) {
+            return {false, texts::PictureTooBigForMemory(path)};
+        }
+    }
     out = std::move(bitmap);
     return {};
 }
